When a screen is pushed with keep-under set, the screen beneath it stays visible and active. If another screen is then pushed without keep-under, just the topmost screen is hidden. The one below stays visible and active behind the new screen, although that screen was meant to cover what was open.

A push without keep-under should hide and deactivate the whole group of screens shown together at the top of the stack. Popping the covering screen should bring that group back as it was, and swapping the top two screens must not change which screens belong to the group.

Today `CreateNewMenu` handles a push without keep-under by calling `GetTopScene()` and switching off that one screen. This is enough when each screen hides the previous one. It fails when the top screen was itself opened with keep-under, because two or more screens are then visible and active, and only the last of them is switched off.

A realistic stack shows it. The crafting list pushes "detailitem" with keep-under set, so "menucreation" stays visible beneath it. If "dialog" is then pushed without keep-under, the present lines see `m_MenuCount` at 2, take "detailitem" as the top, and hide and deactivate it. "menucreation" gets no call, so it stays visible and active under the dialog. An active `c_Scene` keeps updating and can take touches, so the leftover screen is probably not only a visual flaw.

With the new lines, the same push walks down from the top. "detailitem" carries the mark of a screen opened over another one, so the walk goes on to "menucreation", which carries no mark and ends it. Both screens get `SetActive(false)` and `setVisible(false)`. For a stack where no screen was opened with keep-under, the walk yields the top screen alone, and the calls are the same as today.

Hiding more screens means that the pop has to restore more. The pop branch currently switches on only the new top, so after closing "dialog" it would bring back "detailitem" and leave "menucreation" hidden. The same walk therefore serves both directions: whatever a push covers is what the matching pop reveals. One function in the anonymous namespace keeps the two sides from drifting apart.

The manager has to remember how each screen was opened, since `m_MenuKeepUnder` holds only the latest request. Visibility cannot serve as that record, because covering the group erases it. A separate list of screens or flags would have to be kept in step with every place that removes a child, and a stale pointer in it could match a later screen at the same address. The node's own tag lives exactly as long as the screen, so I store the mark there. The tag is set only when keep-under is requested, so other screens keep the tag they have. Whether any screen already uses its own tag for something else still has to be checked.

The walk must not leave the screens. A first screen may also be requested with keep-under, and then it carries the mark although a plain scene lies beneath it. The walk is therefore limited by `m_MenuCount`: with a count of 1 it returns that one screen and stops, so the scene below is never hidden or switched on by this path. A child that is not a `c_Scene` also ends the walk, just as the failed `GetTopScene()` cast skips the calls now.

On a pop, the new top is switched on unconditionally, as it is today. For the screens below it I test `m_Active` first. Take three screens where the second and third were both opened with keep-under. Closing the third leaves the first one active all along, and a repeated `SetActive(true)` could trigger whatever a menu does on activation. Skipping the active ones avoids that extra call, while a screen that really was covered is inactive and gets both calls.

`PopMenu` with a count above 1 still reveals after each removal. With "menucreation", "detailitem" and "dialog" open and a count of 2, the first removal reveals both remaining screens. The second removal then switches "menucreation" on once more as the new top. The final state is right, and moving the reveal out of the loop would change which calls the intermediate screens receive, so I leave that structure alone.

`SwapTopScenes` needs care because the mark describes a place in the stack, not a property of the screen. Suppose a hidden screen lies at the bottom, then an unmarked one, then a marked one. If the mark travelled with its screen, the marked one would end up directly above the hidden screen. Popping the top would then wrongly reveal that hidden screen. Exchanging the two tags after the swap leaves the mark at the upper place. I do this only with at least two screens open, so a swap that involves a plain scene leaves tags untouched.

Tests should pin the three-screen case: after the covering push, both lower screens are inactive and invisible, and after one pop both are active and visible again. A second case puts a hidden screen beneath the group and checks that the pop leaves it hidden, also after a swap of the top two. A third opens the first screen with keep-under, covers it, and checks that the scene beneath stays visible. The usual push and pop without keep-under should also be checked for unchanged behaviour.

@@ -4,7 +4,9 @@
  * and reload. PushMenu, PopMenu and RemoveAllMenus only record a request, so a pop and a push made
  * in the same frame end with the new screen on top. m_MenuCount has to match the number of screens
  * at the end of the child list, because closing removes that many children from the back. SwitchTo
- * only starts a fade; the scenes change places when the filter is fully black.
+ * only starts a fade; the scenes change places when the filter is fully black. Screens opened with
+ * keep-under form a group with the screen beneath them: a screen that covers the top covers the
+ * whole group, and closing it shows the group again.
  */
 #include "core/c_SceneManager.h"
 
@@ -33,6 +35,23 @@
 // Nearly black from the start: the first step gives 0.99 and the second passes 1, so the first
 // scene is swapped in on the second update.
 constexpr float kFirstSwitchOpacity = 0.96f;
+// Node tag of a screen opened with keep-under: the screen beneath it is shown together with it.
+// Kept on the node, so the mark goes when the screen goes.
+constexpr int kOpenedOverTag = 7301;
+
+// The screens shown together at the top of the stack, the top one first: each screen opened with
+// keep-under brings in the one beneath it. The count keeps the walk from reaching the scenes, since
+// the first screen may carry the mark too.
+std::vector<c_Scene*> topGroup(const std::vector<vx::Node*>& children, int32_t menuCount) {
+    std::vector<c_Scene*> group;
+    for (auto it = children.rbegin(); it != children.rend() && menuCount > 0; ++it, --menuCount) {
+        auto* screen = dynamic_cast<c_Scene*>(*it);
+        if (!screen) break;
+        group.push_back(screen);
+        if (screen->getTag() != kOpenedOverTag) break;
+    }
+    return group;
+}
 
 c_FrameworkLinks& links() { return c_FrameworkLinks::current(); }
 }  // namespace
@@ -200,7 +219,17 @@
 }
 
 void c_SceneManager::SwapTopScenes() {
-    if (getChildrenCount() >= 2) swapLastTwoChildren();
+    if (getChildrenCount() < 2) return;
+    swapLastTwoChildren();
+    // The keep-under mark belongs to the place in the stack, not to the screen: left on its screen,
+    // it would join a hidden screen further down to the group.
+    if (m_MenuCount >= 2) {
+        vx::Node* upper = getChildren().back();
+        vx::Node* lower = getChildren()[getChildrenCount() - 2];
+        const int tag = upper->getTag();
+        upper->setTag(lower->getTag());
+        lower->setTag(tag);
+    }
 }
 
 void c_SceneManager::RemoveOpenScreens() {
@@ -238,9 +267,11 @@
             // scene beneath it visible. With a follower, the second screen hides the first: from
             // an empty stack, "a" followed by "b" gives a count of 2, and one pop shows "a" again.
             if (m_MenuCount > 0 && !keepUnder) {
-                if (c_Scene* top = GetTopScene()) {
-                    top->SetActive(false);
-                    top->setVisible(false);
+                // The top may itself have been opened with keep-under; what shows beneath it is
+                // covered as well.
+                for (c_Scene* covered : topGroup(getChildren(), m_MenuCount)) {
+                    covered->SetActive(false);
+                    covered->setVisible(false);
                 }
             }
             if (g_Sound) {
@@ -249,6 +280,7 @@
                 else if (name == "credits" && links().CurrentMapName() == "empty2")
                     g_Sound->SetAmbient("music_10", 50);
             }
+            if (keepUnder) screen->setTag(kOpenedOverTag);
             addChild(screen);
             screen->setVisible(false);
             // Every screen created pauses the game; the pause is lifted when the last one is
@@ -353,9 +385,15 @@
             --m_MenuCount;
             if (m_MenuCount == 0) {
                 links().SetGamePaused(false);
-            } else if (c_Scene* s = GetTopScene()) {
-                s->SetActive(true);
-                s->setVisible(true);
+            } else {
+                // The whole group comes back. Below the top, a screen that is still active was
+                // never covered and gets no second activation.
+                const std::vector<c_Scene*> group = topGroup(getChildren(), m_MenuCount);
+                for (c_Scene* s : group) {
+                    if (s != group.front() && s->m_Active) continue;
+                    s->SetActive(true);
+                    s->setVisible(true);
+                }
             }
         }
         m_PopCount = 0;
